The tests for reading correlations from an answers file leave its limits loosely checked. The failing cases stop at the correlation of X1 and X3, so the last pair of a three-variable run is untested, and so is the point from which a file counts as complete. The size limit of 65536 bytes is tried only with a 70000-byte file. Please pin down where a three-variable file becomes complete, the exact size limit on both sides, a correlation left open by a LF, and a Ctrl-C at the second correlation. The checks already there should stay.

The table of failing cases is the only place here that ties a position in the answers to a message. Its row "x2\r3\r20\r0.5\r" stops after the first correlation and expects the message for X1 and X3, and the row with "\x03" expects a Ctrl-C at X1 and X2. No row reaches X2 and X3, which is the last pair of a run with three variables. A reader that miscounted its final pair would therefore get past these rows.

The size row is loose in a similar way. It gives 70000 carriage returns and expects "more than 65536 bytes". A reader that compared the size with 69999 but still printed 65536 would pass it, and so would one that already refused a file of exactly 65536 bytes. The message promises a precise limit, so a test should hold the reader to that limit from both sides.

For the end of the dialogue I could write another literal such as "x2\r3\r20\r0.5\r0.3\r0.2\r", but that would pin one cut only. The contract of read_answers_correlations is that it fails when the file ends the dialogue before its last correlation. That is a statement about every prefix of a good file, so I prefer to try every prefix. The file three-variables.txt is a good source, because it is an example that must stay readable and is short enough for such a loop. I take its bytes with read_file from the test support header, which already supplies write_file.

The loop starts at zero bytes and goes up to the whole content, and each prefix is written to answers.txt in a temporary directory. While the reader refuses the prefix, the test keeps the error in last_error. Once a prefix is accepted, complete becomes true, and from then on every longer prefix must be accepted too. Each accepted prefix must give 0.5f, 0.3f and 0.2f, as the correlations are returned as the singles that the dialogue stores. This catches both a reader that returns a short list and one whose result depends on what follows the last correlation.

The error of the longest refused prefix is the interesting one, because at that length only the last entry is still open. It has to contain "the answers end before the correlation of X2 and X3 is entered". The zero-byte prefix gives the separate message about an empty file, and shorter prefixes name earlier entries, so I do not check their texts in the loop. The table remains the place for those. I also require complete to be true at the end, so that the loop cannot pass without having accepted anything.

For the size limit I again start from the three-variable example and pad it with carriage returns to 65536 bytes. That file must be read, with the same three values, since its dialogue has already reached the last correlation. One more carriage return makes 65537 bytes, and that file must be refused with "more than 65536 bytes". Padding a complete file is better than using carriage returns alone, because a file of 65536 of them might fail for a reason unrelated to its size. An ASSERT_LT on the example's size comes first, because resize would otherwise cut a larger file instead of padding it.

Two more rows fit the existing table. For "x2\r3\r20\r0.5\n" the LF does not complete the entry, so the reader should still report X1 and X2 and not move on to X1 and X3, as it does for the same answers ending in "\r". The present LF row shows this only for the number of samples. For "x2\r3\r20\r0.5\r\x03" the first correlation is complete, so the Ctrl-C belongs to X1 and X3. This shows that the Ctrl-C message follows the current pair and is not fixed to the first one. I place both after the third row, so its position in the table does not change.

Three tests now need the examples directory, so the examples string moves from inside ExampleAnswersGiveTheirCorrelations to the surrounding unnamed namespace, together with its comment about KESTRUNE_SOURCE_DIR. It keeps its name and value, so that test's reads work as before. The loop counter needs cstddef for std::size_t, and I include vector directly because the file uses std::vector throughout its tests.

The new tests depend on the example keeping its three correlations, and a change to those values would break them. I accept that, because the moved comment already warns that editing the examples can break a test here. Writing one small file per prefix should cost little for an example of this kind. The reader itself needs no change, since the new checks only state its declared behaviour more exactly.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
 namespace kestrune::summary {
 namespace {
 
+using testing::read_file;
 using testing::temporary_directory;
 using testing::write_file;
 
+// KESTRUNE_SOURCE_DIR must be defined as a string literal by the build; the examples are read
+// from the source tree, so editing them can break a test here.
+const std::string examples = std::string(KESTRUNE_SOURCE_DIR) + "/examples/";
+
 TEST(PopulationValuesTest, ExampleAnswersGiveTheirCorrelations) {
-    // KESTRUNE_SOURCE_DIR must be defined as a string literal by the build; the examples are read
-    // from the source tree, so editing them can break this test.
-    const std::string examples = std::string(KESTRUNE_SOURCE_DIR) + "/examples/";
     std::vector<double> v;
     std::string error;
     ASSERT_TRUE(read_answers_correlations(examples + "three-variables.txt", v, error)) << error;
@@ -27,6 +31,47 @@
     ASSERT_TRUE(read_answers_correlations(examples + "ten-variables.txt", v, error)) << error;
     // Ten variables have 10 * 9 / 2 = 45 pairs.
     EXPECT_EQ(v.size(), 45u);
+}
+
+TEST(PopulationValuesTest, AnswersAreCompleteOnceTheLastCorrelationIsEntered) {
+    temporary_directory dir;
+    const std::string content = read_file(examples + "three-variables.txt");
+    // Every prefix of the example is tried: once one is long enough, all longer ones are too, and
+    // the longest that is refused lacks only the end of the last correlation.
+    bool complete = false;
+    std::string last_error;
+    for (std::size_t n = 0; n <= content.size(); ++n) {
+        write_file(dir.file("answers.txt"), content.substr(0, n));
+        std::vector<double> v;
+        std::string error;
+        if (read_answers_correlations(dir.file("answers.txt"), v, error)) {
+            complete = true;
+            EXPECT_EQ(v, (std::vector<double>{0.5f, 0.3f, 0.2f})) << n << " bytes";
+        } else {
+            EXPECT_FALSE(complete) << n << " bytes: " << error;
+            last_error = error;
+        }
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_NE(last_error.find("the answers end before the correlation of X2 and X3 is entered"),
+              std::string::npos)
+        << last_error;
+}
+
+TEST(PopulationValuesTest, AnswersFilesHoldUpTo65536Bytes) {
+    temporary_directory dir;
+    std::string content = read_file(examples + "three-variables.txt");
+    ASSERT_LT(content.size(), 65536u);
+    content.resize(65536, '\r');
+    write_file(dir.file("answers.txt"), content);
+    std::vector<double> v;
+    std::string error;
+    ASSERT_TRUE(read_answers_correlations(dir.file("answers.txt"), v, error)) << error;
+    EXPECT_EQ(v, (std::vector<double>{0.5f, 0.3f, 0.2f}));
+    content += '\r';
+    write_file(dir.file("answers.txt"), content);
+    EXPECT_FALSE(read_answers_correlations(dir.file("answers.txt"), v, error));
+    EXPECT_NE(error.find("more than 65536 bytes"), std::string::npos) << error;
 }
 
 TEST(PopulationValuesTest, AnswersThatEndNoDialogueSayWhere) {
@@ -41,7 +86,9 @@
         {"", "empty: the title screen's key and the answers are missing"},
         {"x2\r3\r20\r0.5\r", "the answers end before the correlation of X1 and X3 is entered"},
         {"x2\n3\n20\n", "the answers end before the number of samples"},
+        {"x2\r3\r20\r0.5\n", "the answers end before the correlation of X1 and X2 is entered"},
         {"x2\r3\r20\r\x03", "a Ctrl-C in the entry of the correlation of X1 and X2"},
+        {"x2\r3\r20\r0.5\r\x03", "a Ctrl-C in the entry of the correlation of X1 and X3"},
         {std::string(70000, '\r'), "more than 65536 bytes"},
     };
     for (const failing_case& c : cases) {
